The rates recorder tests stop short of what OK and Cancel do to recordings. After an interval is changed to 2 seconds, no test looks at the line that interval produces. Turning recording off, moving it to another file and leaving with Cancel are not covered either. In the window's own checks, the order of problems, the highest allowed interval and rows that do not record need cases, as does correcting a row after a warning. Please cover these, because a mistake there would lose or misplace recorded traffic unnoticed. The program itself must not change.

The table of OK cases in the dialog test ends with a single accepted set of rows, the one whose folder is missing. The branch for an empty message is written around that row: its comment says it is the only such case, and it checks the fixed folder new\deeper. A second accepted case would therefore run a check that says nothing about it. That branch has to become general before the table can grow.

The meter tests have a similar limit in `RunRecorder`. It takes a plain function pointer and always sends IDOK after the script. A plain function pointer cannot carry a path from the test's temporary folder, so a script cannot type a new file name. Because the closing command is fixed, no test can leave the window with Cancel either.

The most important gap is the recorded data. The existing test changes the interval to 2, then counts two headers and finds "Interval:,2 Sec". Those checks show that the file is reopened, but they do not show that two seconds of traffic become one line. A recorder that wrote only the last second, or wrote on every tick, would still pass them.

For accepted rows I make the branch check every recording row's own file. The rates recorder's OK creates the file while checking that it can be created, and the service test already relies on this when it reads an empty file afterwards. If new\deeper\r.csv exists, the folder exists too, so the old folder check is covered by a stricter one. I prefer this to an extra column in the table, because the rows already hold the paths to look for.

The header of `CheckRecorderRows` states the order: rows in list order, and within a row the interval, then an empty file, then a shared file, and last whether the file can be created. Two new cases pin that order. A row with interval 0 and an empty file must give the interval warning. A first row with an empty file, followed by a row with interval 0, must give the empty-file warning with row 0 selected, since row 0 is finished before row 1 is looked at.

The shared-file case places the pair in rows 1 and 2, with c.txt and C.TXT, while row 0 has a file of its own. The expected selection is 1. This distinguishes selecting the first row of the pair from simply selecting row 0.

Three more cases are accepted. Interval 32767 is the upper bound named in the warning text, so it must pass. A row that does not record may name the same file as a row that does. Two rows that are both off may hold intervals of 0 and 32768 and empty files, because only recording rows are checked. For that last case the file loop has nothing to look for, which is correct.

I add two separate dialog tests because they need something other than the table's single press of OK. In the first, row 1 has an empty file, OK warns once and leaves the dialog open, then the file box is filled and OK closes it. The dialog selects the failing row itself, so the test types straight into the box and checks that the text lands in row 1 and that row 0 keeps its file. The second presses Cancel over a row that OK would refuse and expects `result()` to be IDCANCEL with no warning.

In `RunRecorder` I change the parameter to `std::function<void(HWND)>` and add a closing command that defaults to IDOK. Existing calls keep their form and their behaviour. The timer callback still has to be a lambda without captures, because SetTimer takes a plain callback, so the script and the command reach it through statics. Storing references in a static is safe here: the script runs only while the recorder window is visible, and the function returns only after `Command` has returned. The row selection is repeated by every script that edits a row, so it becomes the static member `SelectFirstRow`, which lambdas without captures can also call.

For the two-second interval I use exact bytes. The file is read right after OK. Then 100 down and 10 up arrive before one tick, and the file must be unchanged, since only half of the interval has passed. Next 50 and 20 arrive before a second tick. The sums are 150 and 30 bytes, which are 1200 and 240 bits, so the appended text must be "12/08/2026,10:00:02,1200,240,1440" and a line end. Under the present tests none of these figures is looked at.

The same test goes one interval further, with 200 and 5 bytes and two more ticks. The expected line is 1600, 40 and 1640 at 10:00:04. If the sums were not cleared after a line, the first interval's 1200 and 240 bits would appear again in this one. Comparing the whole file also rules out an extra line between the two.

Turning recording off is tested by what does not happen. The bytes are kept before the window opens, Record is unchecked, and two ticks with traffic must leave the file exactly as it was. The stored "RecordTrafficRates" must be 0, otherwise recording would return at the next start. For a move to other.csv, the old file must stay as it was, the new one must have one header and the line 800,80,880 for 100 and 10 bytes, and the registry must hold the new path.

Cancel gets a script that edits both the interval and the file before leaving. Afterwards the recording must have no second header, the other file must not exist and "RecordInterval" must still be 1. One more tick with 100 and 10 bytes must append a single line at 10:00:02, which shows that the file is still open and still writes every second.

Everything stays on the test side, and no expectation is loosened. I avoid checking the layout of lines with units, because nothing here establishes that format. The timestamps follow from the existing first line at 10:00:01 and from `TickSeconds` running one tick per second, so they need no new assumption about the clock. The only new include is <functional>, for the parameter type of the helper.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
       {"a folder that is a file", {{true, 3, false, blocker + L"\\r.txt"}}, 0,
        L"Failed to create file \"" + blocker + L"\\r.txt\". Be sure you have write permission or choose another file."},
       {"a missing folder is created", {{true, 3, false, dir / L"new\\deeper\\r.csv"}}, -1, L""},
+      // Within a row the interval comes before the file; a row is finished before the next one.
+      {"interval before empty file", {{true, 0, false, L""}}, 0,
+       L"The recording interval should be equal to or greater than 1."},
+      {"an earlier file before a later interval", {{true, 1, false, L""}, {true, 0, false, dir / L"b.txt"}}, 0,
+       L"The rates recording file should not be empty."},
+      {"the later rows share a file", {{true, 1, false, dir / L"b.txt"}, {true, 1, false, dir / L"c.txt"}, {true, 1, false, dir / L"C.TXT"}},
+       1, L"There are two or more same rates recording files. Please choose a different file for each adapter."},
+      {"the longest interval", {{true, 32767, false, dir / L"longest.txt"}}, -1, L""},
+      {"a row that is off names the same file", {{true, 1, false, dir / L"d.txt"}, {false, 1, false, dir / L"d.txt"}}, -1, L""},
+      {"no row records", {{false, 0, false, L""}, {false, 32768, false, L""}}, -1, L""},
   };
   // Each case builds a fresh dialog, presses OK once and checks the single warning, the row left
   // selected and that the window is still open.
@@ -89,12 +100,15 @@
     });
     ASSERT_NE(dlg.Create(nullptr), nullptr);
     ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDOK, 0);
-    // The only case with an empty message is the missing-folder row, so the folder check belongs
-    // to it: OK must have created new\deeper on the way.
+    // Accepted rows close the window without a warning. OK's check has made the file of every
+    // recording row, with any missing folder on the way.
     if (c.message.empty()) {
       EXPECT_EQ(dlg.result(), IDOK);
       EXPECT_TRUE(shown.empty());
-      EXPECT_NE(::GetFileAttributesW((dir / L"new\\deeper").c_str()), INVALID_FILE_ATTRIBUTES);
+      for (const RecorderSettings& r : c.rows) {
+        if (!r.enabled) continue;
+        EXPECT_NE(::GetFileAttributesW(r.file.c_str()), INVALID_FILE_ATTRIBUTES);
+      }
       continue;
     }
     ASSERT_EQ(shown.size(), 1u);
@@ -106,6 +120,41 @@
     EXPECT_EQ(dlg.result(), 0);
     ::DestroyWindow(dlg.hwnd());
   }
+}
+
+TEST(RecorderDialog, AWarnedRowIsCorrectedAndOkThenCloses) {
+  TempFolder dir;
+  CRecorderDlg dlg({L"All Connections", L"Ethernet"}, {{true, 3, false, dir / L"a.txt"}, {true, 3, false, L""}});
+  int warnings = 0;
+  dlg.SetMessageBox([&](HWND, const std::wstring&, UINT) {
+    ++warnings;
+    return IDOK;
+  });
+  ASSERT_NE(dlg.Create(nullptr), nullptr);
+  ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(warnings, 1);
+  ASSERT_EQ(dlg.result(), 0);
+  // The warning left row 1 selected, so the file box edits that row without another click.
+  ::SetDlgItemTextW(dlg.hwnd(), IDC_REC_FILE, (dir / L"b.txt").c_str());
+  ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.rows()[0].file, dir / L"a.txt");
+  EXPECT_EQ(dlg.rows()[1].file, dir / L"b.txt");
+}
+
+TEST(RecorderDialog, CancelClosesWithoutCheckingTheRows) {
+  // OK would refuse row 0 for its interval and its empty file.
+  CRecorderDlg dlg({L"All Connections", L"Ethernet"}, {{true, 0, false, L""}, {}});
+  int warnings = 0;
+  dlg.SetMessageBox([&](HWND, const std::wstring&, UINT) {
+    ++warnings;
+    return IDOK;
+  });
+  ASSERT_NE(dlg.Create(nullptr), nullptr);
+  ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
 TEST(RecorderDialog, TheSelectedRowIsEditedInItsCells) {
@@ -171,21 +220,28 @@
     ASSERT_TRUE(Start());
   }
   void TearDown() override { meter.reset(); }  // its files close before the folder goes
-  // Runs the recorder window from its command; `edit` acts inside its loop, then OK.
-  void RunRecorder(void (*edit)(HWND)) {
-    // The timer callback is a lambda without captures, so the script reaches it through this
-    // static.
-    static void (*script)(HWND);
+  // Selects the first list row, so that the window's other controls edit it.
+  static void SelectFirstRow(HWND w) {
+    ListView_SetItemState(::GetDlgItem(w, IDC_REC_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Runs the recorder window from its command; `edit` acts inside its loop, then `close` (OK or
+  // Cancel) is pressed.
+  void RunRecorder(const std::function<void(HWND)>& edit, WPARAM close = IDOK) {
+    // The timer callback is a lambda without captures, so the script and the closing command
+    // reach it through these statics.
+    static std::function<void(HWND)> script;
+    static WPARAM closing;
     script = edit;
+    closing = close;
     // A thread timer with no window fires from whatever loop pumps messages, including the modal
     // loop that Command runs while the recorder is open. Every 100 ms it looks for the visible
-    // window, runs the script and presses OK. Once OK closes the window, FindWindowW finds nothing
-    // and later ticks return.
+    // window, runs the script and presses the closing button. Once that closes the window,
+    // FindWindowW finds nothing and later ticks return.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
       HWND w = ::FindWindowW(nullptr, L"Rates Recorder");
       if (!w || !::IsWindowVisible(w)) return;
       script(w);
-      ::SendMessageW(w, WM_COMMAND, IDOK, 0);
+      ::SendMessageW(w, WM_COMMAND, closing, 0);
     });
     // Command returns when the recorder window is gone. The timer is then killed so it cannot fire
     // in later tests.
@@ -217,7 +273,7 @@
   // Changing row 0's interval reopens its file. A second header follows the first, so the file is
   // appended to, and both the header and the registry carry the new interval.
   RunRecorder([](HWND w) {
-    ListView_SetItemState(::GetDlgItem(w, IDC_REC_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
+    SelectFirstRow(w);
     ::SetDlgItemTextW(w, IDC_REC_INTERVAL, L"2");
   });
   const std::string after = ReadFileBytes(file);
@@ -226,6 +282,80 @@
   DWORD interval = 0;
   EXPECT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, reg.key(L"AdaptersEx\\100-"), L"RecordInterval", interval));
   EXPECT_EQ(interval, 2u);
+}
+
+TEST_F(MeterRecorder, AnIntervalOfTwoSecondsBecomesOneLine) {
+  RunRecorder([](HWND w) {
+    SelectFirstRow(w);
+    ::SetDlgItemTextW(w, IDC_REC_INTERVAL, L"2");
+  });
+  const std::string opened = ReadFileBytes(file);
+  adapters.Count(3, 100, 10);
+  TickSeconds(1);
+  EXPECT_EQ(ReadFileBytes(file), opened);  // half an interval: no line yet
+  adapters.Count(3, 50, 20);
+  TickSeconds(1);
+  // 150 bytes down and 30 up are 1200 and 240 bits.
+  const std::string first = "12/08/2026,10:00:02,1200,240,1440\r\n";
+  EXPECT_EQ(ReadFileBytes(file), opened + first);
+  // The next interval starts from zero.
+  adapters.Count(3, 200, 5);
+  TickSeconds(2);
+  EXPECT_EQ(ReadFileBytes(file), opened + first + "12/08/2026,10:00:04,1600,40,1640\r\n");
+}
+
+TEST_F(MeterRecorder, TurningARowOffEndsItsRecording) {
+  TickSeconds(1);
+  const std::string recorded = ReadFileBytes(file);
+  RunRecorder([](HWND w) {
+    SelectFirstRow(w);
+    ::CheckDlgButton(w, IDC_REC_RECORD, BST_UNCHECKED);
+    ::SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_REC_RECORD, BN_CLICKED), 0);
+  });
+  adapters.Count(3, 700, 30);
+  TickSeconds(2);
+  EXPECT_EQ(ReadFileBytes(file), recorded);
+  DWORD enabled = 1;
+  EXPECT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, reg.key(L"AdaptersEx\\100-"), L"RecordTrafficRates", enabled));
+  EXPECT_EQ(enabled, 0u);
+}
+
+TEST_F(MeterRecorder, AnotherFileTakesTheRecordingOver) {
+  TickSeconds(1);
+  const std::string recorded = ReadFileBytes(file);
+  const std::wstring other = dir / L"other.csv";
+  RunRecorder([&](HWND w) {
+    SelectFirstRow(w);
+    ::SetDlgItemTextW(w, IDC_REC_FILE, other.c_str());
+  });
+  adapters.Count(3, 100, 10);
+  TickSeconds(1);
+  EXPECT_EQ(ReadFileBytes(file), recorded);  // the old file keeps what it had
+  const std::string moved = ReadFileBytes(other);
+  EXPECT_EQ(Count(moved, "File:,Traffic Rates Log"), 1u);
+  EXPECT_NE(moved.find(",800,80,880\r\n"), std::string::npos) << moved;
+  std::wstring stored;
+  EXPECT_TRUE(registry.ReadString(RegRoot::CurrentUser, reg.key(L"AdaptersEx\\100-"), L"RecordFile", stored));
+  EXPECT_EQ(stored, other);
+}
+
+TEST_F(MeterRecorder, CancelLeavesTheRecordingAsItWas) {
+  TickSeconds(1);
+  const std::string recorded = ReadFileBytes(file);
+  const std::wstring other = dir / L"other.csv";
+  RunRecorder([&](HWND w) {
+    SelectFirstRow(w);
+    ::SetDlgItemTextW(w, IDC_REC_INTERVAL, L"2");
+    ::SetDlgItemTextW(w, IDC_REC_FILE, other.c_str());
+  }, IDCANCEL);
+  EXPECT_EQ(::GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+  DWORD interval = 0;
+  EXPECT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, reg.key(L"AdaptersEx\\100-"), L"RecordInterval", interval));
+  EXPECT_EQ(interval, 1u);
+  // The file is still open and still gets a line every second, without a new header.
+  adapters.Count(3, 100, 10);
+  TickSeconds(1);
+  EXPECT_EQ(ReadFileBytes(file), recorded + "12/08/2026,10:00:02,800,80,880\r\n");
 }
 
 // While the service records, the meter keeps no file, copies the values to
@@ -252,7 +382,7 @@
   // Earlier messages are dropped so the comparison below sees only the recorder's.
   messages.clear();
   RunRecorder([](HWND w) {
-    ListView_SetItemState(::GetDlgItem(w, IDC_REC_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
+    SelectFirstRow(w);
     ::SetDlgItemTextW(w, IDC_REC_INTERVAL, L"9");
   });
   EXPECT_EQ(messages, std::vector<std::wstring>{L"Zephra|Rates recorder is enabled in service, please restart Zephra "
